HttpClient::Wait is meant to return as soon as a transfer has something to do. Yet if a transfer has already ended and its result is still unread, Wait can sleep the full time. It should return promptly then, so idle frame loops don't delay the result.

Wait returns early only when the transfers map is empty. Otherwise it goes straight to curl_multi_poll, which reacts to sockets and libcurl timers but not to messages queued for curl_multi_info_read. A transfer that has ended has neither a socket nor a timer left. If it is the only one in the map, curl_multi_poll has nothing to watch and sleeps the whole ms. This probably happens when Send drives the multi handle itself and the request fails on the spot, for example on a malformed URL. The pipeline benchmark calls Wait between frames while its work is not done, so there the delay is added directly to the measured time.

The number of running transfers that curl_multi_perform reports is enough to detect this. A transfer that has ended no longer counts as running, but it stays in the map until its result is read, so a running count below transfers.size() means a result is waiting. I put that check into ClientCore as Advance and call it before sleeping. Checking with curl_multi_info_read would take the message off the queue and lose it for Poll. A flag set in Send would have to be kept correct through Poll and cancellation, whereas a fresh count needs no extra state.

Take one malformed request and Wait(200). Today the map holds one transfer, so curl_multi_poll sleeps about 200 ms. With the check, running is 0 and the map size is 1, so Wait returns at once. With one slow request still open, running is 1 and the size is 1, so Wait sleeps in curl_multi_poll as before.

Advance may itself finish a transfer whose last bytes have just arrived. That is harmless, because it completes nothing and leaves the message queued. Repeated Wait calls keep returning at once until the result is read. A test should send a request that fails immediately, call Wait with a long timeout, check that it returns well before that, and then check that Poll delivers the failure.

@@ -116,6 +116,14 @@
     }
     void RemoveAll() {
         while (!transfers.empty()) Remove(transfers.begin()->first);
+    }
+    // Moves the transfers on without reading results; true when one has ended and its result
+    // still waits for Poll(). An ended transfer stays in the map until Poll() reads it, but
+    // libcurl no longer counts it as running.
+    bool Advance() {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        return std::size_t(running) < transfers.size();
     }
     void EnsureHook();
     void Poll();
@@ -343,6 +351,9 @@
 
 void HttpClient::Wait(int ms) {
     if (_core->transfers.empty()) return;
+    // curl_multi_poll watches sockets and timers, not the queue of finished transfers: one that
+    // has already ended would not wake it, and its result would wait for the whole `ms`.
+    if (_core->Advance()) return;
     curl_multi_poll(_core->multi, nullptr, 0, ms, nullptr);
 }
 
